In the scan benchmarks, each generated tree is spelled out several times: in the list that builds it, in a wrapper function of its own and in a registration line. The dump report benchmark repeats one of the names as well. Adding a size means keeping these places in step by hand, and a mistyped name still compiles and points a benchmark at a directory that nobody generated. Describe each tree in one place and let both building and scanning follow from it. Benchmark names, their order, the microsecond unit and the generated trees must stay as they are.

The three tree names are repeated by hand. The loop in the Trees constructor goes over "typical", "large" and "huge" and runs make-machines.py once for each. Then BM_ScanTypical, BM_ScanLarge and BM_ScanHuge each pass the same string to scan, and three BENCHMARK lines register those wrappers. The wrappers differ only in that string, so they carry no logic. A fourth size would need a new list element, a new function and a new registration, and the compiler would not notice if the list element were forgotten.

The looser weakness is that root takes any const char*. If a wrapper said "hgue", the code would compile, and root would return a path below dir_ that the constructor never created. As far as I know the registry, missing files there only make properties absent and never raise an error. The benchmark would therefore probably run, report 0 devices and show a flatteringly small time. For a file whose purpose is comparing cost per device, that is a bad way to fail.

I want one record per tree that holds the generator's option and the name of its scan benchmark. A small constexpr struct, Tree, with kind and scanName is enough, and an array allTrees lists the records in the present order. The large tree gets a name of its own because BM_DumpReportLarge needs it too, and the array includes that same constant. With root and scan taking a const Tree&, a plain string no longer compiles there, and a mistyped constant name is a compile error.

The obvious alternative is BENCHMARK_CAPTURE, which would remove the wrappers but still need one line per tree beside the constructor's list. It would also name the benchmarks in the style of scan/typical, and anyone who filters by BM_ScanLarge or compares saved results by name would lose the match. benchmark::RegisterBenchmark takes the name as an argument and forwards further arguments to the function, so a loop over allTrees can register scan under the existing names. A wrapper template parameterised on the tree would keep the registration lines, so it solves only half of the problem.

Registration has to happen before the library's main function runs the benchmarks, and this file registers everything at namespace scope. I therefore put the loop in the initializer of a constant, scansRegistered, which stands where the three BENCHMARK lines are now. Initializers within one translation unit run in order, so the scans are still registered as typical, large and huge, followed by BM_DumpReportLarge. The constant is never read, hence [[maybe_unused]]. The loop touches only the table and never calls trees(), so registering a benchmark does not start the generator. trees() is still called only inside the benchmark bodies.

Take the large tree, with dir_ equal to /tmp/plugscope-bench-abc123. Today the constructor runs python3 on make-machines.py with --large and the quoted path /tmp/plugscope-bench-abc123/large, and BM_ScanLarge calls scan(state, "large"), which asks root for the same path. With the table, t.kind is "large", so the option is again --large, and root(t) gives the same path. The registration loop passes "BM_ScanLarge", scan and that record, so the benchmark keeps its name and scans the same directory in kMicrosecond units.

The constructor currently builds the output path itself with (dir_ / kind).string(), which is exactly what root does. I let it call root(t) instead, so the place where a tree is written and the place where it is read cannot drift apart. This is safe inside the constructor because dir_ is assigned before the loop starts, and root uses nothing but dir_ and its argument. The quoting of the command and the abort on a non-zero exit status stay untouched.

No caller elsewhere is affected, since everything here sits in an unnamed namespace. The timed loop in scan does not change either, so the figures stay comparable with earlier ones. There is no natural unit test for this. What is worth checking is that listing the benchmarks gives BM_ScanTypical, BM_ScanLarge, BM_ScanHuge and BM_DumpReportLarge in that order, and that the devices counter of each scan is the same as before.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// One generated tree: `kind` is the option of make-machines.py that builds it
+// and the name of its directory, `scanName` the benchmark that scans it.
+struct Tree {
+    const char* kind;
+    const char* scanName;
+};
+
+constexpr Tree large{"large", "BM_ScanLarge"};
+
+// Every tree, in the order in which they are built and their scans registered.
+constexpr Tree allTrees[] = {
+    {"typical", "BM_ScanTypical"},
+    large,
+    {"huge", "BM_ScanHuge"},
+};
+
 class Trees {
 public:
     Trees() {
@@ -23,10 +39,9 @@
             (std::filesystem::temp_directory_path() / "plugscope-bench-XXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
         dir_ = templ;
-        for (const char* kind : {"typical", "large", "huge"}) {
+        for (const Tree& t : allTrees) {
             const std::string cmd = std::string("python3 '") + PLUGSCOPE_TEST_DATA +
-                                    "/make-machines.py' --" + kind + " '" + (dir_ / kind).string() +
-                                    "'";
+                                    "/make-machines.py' --" + t.kind + " '" + root(t) + "'";
             if (std::system(cmd.c_str()) != 0) std::abort();
         }
     }
@@ -34,7 +49,7 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    std::string root(const char* kind) const { return (dir_ / kind).string(); }
+    std::string root(const Tree& t) const { return (dir_ / t.kind).string(); }
 
 private:
     std::filesystem::path dir_;
@@ -45,8 +60,8 @@
     return t;
 }
 
-void scan(benchmark::State& state, const char* kind) {
-    const std::string root = trees().root(kind);
+void scan(benchmark::State& state, const Tree& tree) {
+    const std::string root = trees().root(tree);
     std::size_t devices = 0;
     for (auto _ : state) {
         reg::SysfsRegistry r(root);
@@ -59,27 +74,20 @@
     state.counters["devices"] = double(devices);
 }
 
-void BM_ScanTypical(benchmark::State& state) {
-    scan(state, "typical");
-}
-void BM_ScanLarge(benchmark::State& state) {
-    scan(state, "large");
-}
-
-void BM_ScanHuge(benchmark::State& state) {
-    scan(state, "huge");
-}
-
 void BM_DumpReportLarge(benchmark::State& state) {
-    reg::SysfsRegistry r(trees().root("large"));
+    reg::SysfsRegistry r(trees().root(large));
     const auto ports = Hardware::scan(r);
     for (auto _ : state)
         benchmark::DoNotOptimize(Dump::report(ports, {}));
 }
 
-BENCHMARK(BM_ScanTypical)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanHuge)->Unit(benchmark::kMicrosecond);
+// One scan benchmark per tree. Only registers: the trees are built when the
+// first benchmark runs.
+[[maybe_unused]] const bool scansRegistered = [] {
+    for (const Tree& t : allTrees)
+        benchmark::RegisterBenchmark(t.scanName, scan, t)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 BENCHMARK(BM_DumpReportLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
